The system Env hands an interrupted system call straight back as a failure. When a signal arrives during a read, a write or a look at a name, on a network or user-space file system for instance, the caller gets -1 and EINTR although nothing is wrong with the file. Opening, reading, writing, resizing, in-kernel copying, setting the mode, looking at names and opening folders should carry on after such an interruption. Calls that cannot safely be repeated, exclusive creation among them, should answer as they do today, and real errors must still come through unchanged.

The system Env forwards each operation to one system call and returns whatever that call answers. For most errors this is right, because ENOSPC or EACCES says something about the file. EINTR does not. It only says that a signal handler ran while the call was waiting, and the same call made again would normally succeed. At present `Env::pread`, `Env::write` and `Env::stat` pass it up like any other error.

Local disks rarely show this, since their reads and writes are mostly uninterruptible. Pipes, some network mounts and user-space file systems can answer EINTR when a handler is installed without SA_RESTART. The looks are affected too. One caller in the folder code treats a name as a non-folder only when `LookAt` returns 0, so an interrupted `stat` makes an existing file look as if it were not there. The run's check of a writable folder returns errno when `access` fails, so an interruption probably reads as a folder that cannot be written.

I want the repetition here and not at the call sites. The layer sends its calls through an Env, so one rule at this level serves its callers without each of them needing its own loop. A caller that already loops on EINTR keeps working, because its branch is simply taken less often. An Env that overrides these methods keeps its own behaviour, so a test that returns EINTR from an overridden method still sees it delivered.

The rule I settle on is that a call is repeated only if making it twice leaves the same result as making it once. `fstat`, `stat`, `lstat` and `faccessat` change nothing. `pread`, and `pwrite` at a given offset, are equally safe. `ftruncate` to a fixed length and `fchmod` to a fixed mode end in the same state however often they run. `write` and `copy_file_range` advance a position, but they return -1 only when nothing was transferred. If a signal arrives after some bytes have moved, they return the short count, which is not -1 and therefore goes back to the caller at once.

The calls that change names do not fit that rule. On a remote file system, an interrupted `mkdir` may already have made the folder, and a second call would then answer EEXIST for a folder that the first one created. `rename` has a similar problem, since the old name may already be gone. I leave both as plain forwards. An exclusive creation through `open` has the same weakness, so when `flags` contains O_EXCL the call is made once and its answer is returned, EINTR included. Any other `open` is repeated, and one with O_CREAT or O_TRUNC still reaches the state it asked for.

`close` also stays as it is, for a different reason. On Linux the descriptor is released even when `close` answers EINTR, so a second call could fail with EBADF, or close a descriptor that another thread has just been given. Turning the EINTR into success is tempting, but on a network file system it may mean that the final flush was cut short. For a program that writes output files, I would sooner keep that failure than hide it.

The repetition can live in one small template in the unnamed namespace, `Uninterrupted`, which takes a callable. It returns the result as soon as it differs from -1 or errno is not EINTR, and it keeps the callable's return type, so both `int` and `ssize_t` calls fit. `opendir` signals failure with a null pointer, so it gets its own short loop. A failure value passed as a parameter would cover both, but it would burden a dozen simple calls for the sake of one.

Take a `pread` of 4096 bytes that is interrupted once before any data arrives. Under the present lines the caller gets -1 with errno 4, which is EINTR on Linux, and the file layer would probably throw it as code 1004, since `kIoOsBase` is 1000. Under the new lines the first -1 is discarded, `::pread` runs again with the same offset, and the caller gets 4096 if that much is there. If the second call fails with EIO instead, the caller gets -1 and EIO, exactly as if no signal had come. A `write` of 4096 bytes to a pipe that stops after 1000 returns 1000 under both.

Two side effects deserve a thought. After a repeated call succeeds, errno may still hold EINTR, which is harmless because errno only means something after a failure. The other concerns cancelling. A signal no longer breaks a blocked `write` out of the kernel, so a front end that relied on EINTR to stop a run would have to wait for the call to finish. Cancellation is probably noticed between operations, but that still has to be checked wherever a handler is installed without SA_RESTART.

A test can install an empty handler without SA_RESTART, fill a pipe, and signal the thread blocked in `Env::System().write` before another thread drains the pipe. The write should then return a positive count. Further cases should pin down that a missing path still gives -1 and ENOENT from `stat`, that `opendir` on it still gives null, and that an exclusive `open` of an existing file still gives EEXIST. None of the method signatures change, so nothing that calls them has to.

@@ -13,34 +13,58 @@
 
 constinit Env g_system;
 
+// Makes `call`, a system call that answers -1 and errno on a failure, again
+// for as long as a signal interrupts it (EINTR). Only for calls that may be
+// made twice: one that makes, moves or removes a name may have done so before
+// the interruption, and would then fail on its own work. Nor for close(): the
+// descriptor is gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Env& Env::System() { return g_system; }
 
 int Env::begin(FileOp /*op*/) { return 0; }
 
-int Env::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int Env::open(const char* path, int flags, mode_t mode) {
+  // Made once when exclusive: a file made before the interruption would
+  // answer EEXIST.
+  if (flags & O_EXCL) return ::open(path, flags, mode);
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
 
 int Env::close(int fd) { return ::close(fd); }
 
-int Env::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int Env::fstat(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); });
+}
 
 off_t Env::lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
 ssize_t Env::pread(int fd, void* dst, size_t count, off_t offset) {
-  return ::pread(fd, dst, count, offset);
+  return Uninterrupted([&] { return ::pread(fd, dst, count, offset); });
 }
 
-ssize_t Env::write(int fd, const void* src, size_t count) { return ::write(fd, src, count); }
+ssize_t Env::write(int fd, const void* src, size_t count) {
+  return Uninterrupted([&] { return ::write(fd, src, count); });
+}
 
 ssize_t Env::pwrite(int fd, const void* src, size_t count, off_t offset) {
-  return ::pwrite(fd, src, count, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, src, count, offset); });
 }
 
-int Env::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int Env::ftruncate(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 ssize_t Env::copyFileRange(int in, loff_t* inOffset, int out, size_t count) {
-  return ::copy_file_range(in, inOffset, out, nullptr, count, 0);
+  return Uninterrupted([&] { return ::copy_file_range(in, inOffset, out, nullptr, count, 0); });
 }
 
 int Env::rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -59,21 +83,33 @@
 
 int Env::fcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
 
-int Env::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int Env::fchmod(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int Env::stat(const char* path, struct stat* st) { return ::stat(path, st); }
+int Env::stat(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path, st); });
+}
 
-int Env::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+int Env::lstat(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path, st); });
+}
 
 int Env::access(const char* path, int mode, int flags) {
-  return ::faccessat(AT_FDCWD, path, mode, flags);
+  return Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, mode, flags); });
 }
 
 char* Env::realpath(const char* path) { return ::realpath(path, nullptr); }
 
 int Env::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
-DIR* Env::opendir(const char* path) { return ::opendir(path); }
+DIR* Env::opendir(const char* path) {
+  // As Uninterrupted(), for a call that answers null on a failure.
+  for (;;) {
+    DIR* dir = ::opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
 
 dirent* Env::readdir(DIR* dir) { return ::readdir(dir); }
 
